The drug-use warning text includes every finding that the screening answer reports, whatever its severity, so important warnings can drown among trivial ones. Let a site list, in the user parameter YS_HLYYHIDELEVEL, the severities to leave out, separated by commas. If no finding remains, the text should be empty. Without the parameter, the text must stay as it is today.

FormatDrugUseWarnings takes the infos block out of the answer and checks only whether it contains "<info>". If it does, the text starts with "处方流水号:" and the recipe_id, and the infos are then read one at a time. The severity is printed as part of each warning, but nothing here lets a site decide that a given severity is not worth reading. outpatient/uDispensingRun.cpp takes its warnings from this function, so the person dispensing probably sees trivial findings mixed with serious ones.

The choice has to come from configuration, because the function receives only the answer and its declaration is used elsewhere. A user parameter suits this, and GetUserParam returns an empty text when the parameter is missing. I prefer a list of severities to a minimum level: a minimum would assume that severities are numbers and that a higher one is worse, and nothing in this code establishes that. Matching the listed texts exactly needs neither assumption. It also means that "1" does not match "10".

I could skip unwanted infos while the text is being built, but by then the heading has already been set. An answer with only unwanted findings would leave a bare "处方流水号:15", which looks like a warning with its content missing. Filtering the infos block before the "<info>" check avoids this, because the existing early return then gives the empty text. For recipe 15 with one info of drug A, severity 2, error_info x and advice y, the present result is "处方流水号:15 A(等级:2) xy". With the parameter set to "2" it becomes "". With the parameter set to "1", or not set at all, the result is still "处方流水号:15 A(等级:2) xy". If the same answer also holds an info of drug B with severity 1, the value "1" removes B and leaves the text for A alone.

Some details need care. Blanks around the listed values are trimmed, so "1, 2" works like "1,2". Empty items are dropped, so a stray comma cannot hide an info that has no severity; such a finding stays visible. An info that is never closed stops the filter and remains in the block, so a truncated answer still passes the "<info>" check and gets its heading. After a removal the search continues at the same position, because the next info has moved there; after a kept info it continues behind the closing tag. With an empty list the block is returned untouched.

Tests should pin down the unset parameter giving today's text, one hidden severity among several infos, and all infos hidden giving an empty string. A list written with blanks, an info without a severity, and an unclosed info after a hidden one are also worth a case each. The comment above FormatDrugUseWarnings should mention the parameter, since its example holds only when severity 2 is not listed.

@@ -376,6 +376,42 @@
     return result;
 }
 
+// The severities a site doesn't want to read, from the user parameter YS_HLYYHIDELEVEL, such as
+// "1,2". Empty items are dropped, so an info without a severity is never hidden.
+QStringList HiddenSeverities()
+{
+    QStringList hidden;
+    const QStringList items = GetUserParam(u"YS_HLYYHIDELEVEL"_s).split(u',');
+    for (const QString& item : items) {
+        const QString severity = item.trimmed();
+        if (!severity.isEmpty())
+            hidden.append(severity);
+    }
+    return hidden;
+}
+
+// The infos block without the infos of a hidden severity. An info that is never closed stays.
+QString WithoutHiddenInfos(QString infos)
+{
+    const QStringList hidden = HiddenSeverities();
+    if (hidden.isEmpty())
+        return infos;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = infos.indexOf(u"<info>"_s, from);
+        const qsizetype end = infos.indexOf(u"</info>"_s, start);
+        if (start < 0 || end < 0)
+            break;
+        // 7 is the length of "</info>". After a removal the next info begins at start or later.
+        const qsizetype length = end + 7 - start;
+        const bool hide = hidden.contains(GetTagValue(infos.mid(start, length), u"severity"_s).trimmed());
+        if (hide)
+            infos.remove(start, length);
+        from = hide ? start : start + length;
+    }
+    return infos;
+}
+
 } // namespace
 
 // Leaves doct and base_xml open in the builder and closes them in the literal at the end; adding
@@ -459,11 +495,12 @@
 }
 
 // Consumes the infos block one info at a time. Recipe 15 with one info of drug A, severity 2,
-// error_info x and advice y gives "处方流水号:15 A(等级:2) xy".
+// error_info x and advice y gives "处方流水号:15 A(等级:2) xy", or "" when YS_HLYYHIDELEVEL lists 2.
 QString FormatDrugUseWarnings(const QString& answer)
 {
     QString result;
-    QString infos = GetTagValue(answer, u"infos"_s);
+    // Filtered before the test below, so an answer with hidden infos alone gives no heading either.
+    QString infos = WithoutHiddenInfos(GetTagValue(answer, u"infos"_s));
     if (!infos.contains(u"<info>"_s))
         return result;
     result = u"处方流水号:"_s + GetTagValue(answer, u"recipe_id"_s);
